Converting indexed bitmaps to grey rows does more work per row than it needs to. For 1-bit and 4-bit rows, the byte position and shift are worked out again for each pixel, although neighbouring pixels share a stored byte. An 8-bit row without a palette gets a full grey table built and checked, although its bytes already are the grey values. The bitmap's depth is also read from the record several times for one row.

Please make indexed rows cheaper to convert, since this runs for every row of a save. The grey values, return values and accepted bitmaps must stay exactly as they are.

Today convertRow handles the three indexed depths by filling greyOfIndex once per row and then looking up each pixel. The table is a sound idea, because it keeps hostLuma out of the pixel loop. The cost lies in what surrounds it, both in how the table is filled and in how the indices are taken out of the stored bytes.

For 1-bit rows the loop evaluates source[x / 8] >> (7 - x % 8) for every x. Eight consecutive pixels therefore load the same byte eight times, and each one also pays for a division and a remainder on a signed int32_t. The 4-bit loop does the same on a smaller scale: it tests x % 2 for every pixel and loads each byte twice. Both loops are correct, but they are organised around pixels when the storage is organised around bytes.

For 8-bit rows without a palette, indexToGrey ends by returning the value itself. The row still fills 256 table entries through 256 calls, and then tests whether the table is the identity, which in this case it always is. On a narrow bitmap that preparation costs more than the pixels do. The depth is also assembled from the record byte by byte three times per row: once in hostSaveGetRow, once in rowHoldsPixels and once in convertRow.

I want to keep the table and change how it is filled and used. One obvious alternative is to build the table in hostSaveStart and carry it along with the descriptor. I reject that because the grey values would then depend on the palette as it was when the save started, and because hostSaveGetRow would rely on more in the descriptor than the width it reads now. A descriptor that some caller prepares itself would probably stop working. Keeping the table local to each row avoids both questions.

Another option for 1-bit rows is a table that maps each possible byte to eight grey pixels. It would hold 2048 bytes and would have to follow the palette, so filling it for every row would cost more than it saves on ordinary widths. Unpacking each byte with eight shifts is enough. Black-and-white artwork also tends to contain long runs of one value, so a byte of 0 or 255 can become a single eight-byte fill.

That shortcut must still go through the table. Suppose a 1-bit bitmap has a palette with one white entry. Index 0 then gives 255, and index 1 has no entry and gives 0. A stored byte of 255 must therefore produce eight zeros and not eight 255s. Filling with greyOfIndex[packed & 1] gets this right, because packed & 1 is 0 for the byte 0 and 1 for the byte 255.

The end of the row needs care as well. With a width of 10, the bytes 0xFF and 0x40 and no palette, the present loop gives eight pixels of 255, then 0, then 255. In the new form width / 8 is 1, so the first byte fills eight pixels with 255. The remaining two pixels come from the top two bits of 0x40, which again give 0 and 255. When the width is a multiple of 8 the remainder loop does not run, so no byte after the last whole one is read.

The 4-bit case follows the same pattern with pairs. For a width of 3, the bytes 0x1F and 0xA0 and no palette, the present code gives 17, 255 and 170. The new code writes 17 and 255 from the first byte, and then takes only the high half of 0xA0 for the odd last pixel, which is 17 times 10, or 170. The low half of that byte is padding and never reaches the output.

Filling the table becomes one function instead of a per-index function that tests for the palette and the depth each time. Without a palette, the ramp step is 255 divided by the highest index, which is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. These are the values indexToGrey spells out separately. The 8-bit step is there for completeness, since convertRow copies such rows before it reaches the table.

With a palette, the table is cleared first, and then the luma is stored for as many entries as both the palette and the depth provide. This keeps the rule that an index at or beyond paletteCount gives 0. Clearing first is safer than filling the tail from the entry count upwards, because a count of 0 or less then simply leaves the table at zero. A palette with more entries than the depth can address stops at the index count, just as the present loop does.

Having a palette handle is not the same as having a palette. If KernelPaletteEntries returns null for a nonzero handle, the present code falls back to the ramp. So the 8-bit shortcut has to test the returned pointer and not the handle. Once that shortcut is taken, the identity test only ever sees tables made from a palette, and its comment has to stop mentioning the case without one. The test itself is still useful for palettes that are grey ramps.

The depth can be read once in hostSaveGetRow and passed both to rowHoldsPixels and to convertRow. isConvertibleBitmap also calls rowHoldsPixels, so it keeps the depth in a local variable too. In hostSaveGetRow the variable has to be declared at the top with the others, because C++ does not allow a goto to jump past an initialised local into its scope. The read itself still comes after the null checks, and the order of the refusals does not change.

None of this touches a signature outside the anonymous namespace. hostSaveGetRow is called by the fuzz case, the host conversion test and the save command, and hostLuma is used by the row conversion tool and by several tests. All of them keep the functions they have. The result of hostSaveGetRow is still 1 for a converted row and 0 for a refused one.

Tests should compare whole rows byte for byte. For 1 bit, widths of 7, 8, 9 and 10 cover rows with no whole byte, with no remainder and with both, and the stored bytes should include 0, 255 and a mixed value. For 4 bits, an odd and an even width are enough, with nonzero padding in the odd case. Each should run with no palette and with a short palette whose missing indices must give 0. For 8 bits, the useful cases are no palette, a full grey ramp, a ramp that lacks its last entry, and a coloured palette.

@@ -18,9 +18,10 @@
   return isBitmapDepth(bitsPerPixel);
 }
 
-// True when one stored row of the bitmap holds `width` pixels at its depth.
-bool rowHoldsPixels(const unsigned char* bitmap, int32_t width) {
-  int64_t needed = (int64_t(width) * recordGet32(bitmap, BitmapField::bitsPerPixel) + 7) / 8;
+// True when one stored row of the bitmap holds `width` pixels of
+// `bitsPerPixel` bits.
+bool rowHoldsPixels(const unsigned char* bitmap, int32_t bitsPerPixel, int32_t width) {
+  int64_t needed = (int64_t(width) * bitsPerPixel + 7) / 8;
   return int64_t(recordGet32(bitmap, BitmapField::rowBytes)) >= needed;
 }
 
@@ -32,58 +33,97 @@
   int32_t width = recordGet32(bitmap, BitmapField::width);
   int32_t height = recordGet32(bitmap, BitmapField::height);
   int64_t rowBytes = recordGet32(bitmap, BitmapField::rowBytes);
-  if (!isConvertibleDepth(recordGet32(bitmap, BitmapField::bitsPerPixel))) goto cleanup;
+  int32_t bitsPerPixel = recordGet32(bitmap, BitmapField::bitsPerPixel);
+  if (!isConvertibleDepth(bitsPerPixel)) goto cleanup;
   if (width < 0 || height < 0) goto cleanup;
   if (width == 0 || height == 0) {
     convertible = true;
     goto cleanup;
   }
   if (recordGetPointer<unsigned char*>(bitmap, BitmapField::pixels) == nullptr) goto cleanup;
-  if (!rowHoldsPixels(bitmap, width)) goto cleanup;
+  if (!rowHoldsPixels(bitmap, bitsPerPixel, width)) goto cleanup;
   if (rowBytes * height > int64_t(recordGet32(bitmap, BitmapField::pixelBytes))) goto cleanup;
   convertible = true;
 cleanup:
   return convertible;
 }
 
-// Palette index or sample value `value` of a 1-, 4- or 8-bit pixel as grey:
-// the entry's luma with a palette, a grey ramp without one.
-unsigned char indexToGrey(int32_t value, int32_t bitsPerPixel, const unsigned char* palette, int32_t paletteCount) {
-  const unsigned char* entry = nullptr;
-  if (palette != nullptr) {
-    if (value >= paletteCount) return 0;
-    entry = palette + 4 * value;
-    return (unsigned char)hostLuma(entry[0], entry[1], entry[2]);
-  }
-  if (bitsPerPixel == 1) return value != 0 ? 255 : 0;
-  if (bitsPerPixel == 4) return (unsigned char)(17 * value);
-  return (unsigned char)value;
-}
-
-// Converts `width` pixels of one stored row into grey bytes. Indexed
-// depths go through a table of every index's grey, made once per row, so
-// each pixel costs one look-up.
-void convertRow(const unsigned char* bitmap, const unsigned char* source, int32_t width, unsigned char* grey) {
-  int32_t bitsPerPixel = recordGet32(bitmap, BitmapField::bitsPerPixel);
+// Fills greyOfIndex with the grey of every index of a 1-, 4- or 8-bit
+// pixel: the entry's luma with a palette (0 for an index without an
+// entry), a grey ramp from 0 to 255 without one.
+void fillGreyTable(int32_t bitsPerPixel, const unsigned char* palette, int32_t paletteCount,
+                   unsigned char* greyOfIndex) {
+  const int32_t indexCount = 1 << bitsPerPixel;
+  const int32_t entryCount = paletteCount < indexCount ? paletteCount : indexCount;
+  if (palette == nullptr) {
+    const int32_t step = 255 / (indexCount - 1);  // 255, 17 or 1
+    for (int32_t index = 0; index < indexCount; index++) greyOfIndex[index] = (unsigned char)(step * index);
+    return;
+  }
+  std::memset(greyOfIndex, 0, size_t(indexCount));
+  for (int32_t index = 0; index < entryCount; index++, palette += 4)
+    greyOfIndex[index] = (unsigned char)hostLuma(palette[0], palette[1], palette[2]);
+}
+
+// Converts a 1-bit row, eight pixels per stored byte from the high bit
+// down. Bytes of one value throughout, the bulk of most black and white
+// artwork, are filled in one go.
+void convertBitRow(const unsigned char* source, int32_t width, const unsigned char* greyOfIndex,
+                   unsigned char* grey) {
+  const int32_t wholeBytes = width / 8;
+  const int32_t restPixels = width % 8;
+  for (int32_t i = 0; i < wholeBytes; i++, grey += 8) {
+    const int32_t packed = source[i];
+    if (packed == 0 || packed == 255) {
+      std::memset(grey, greyOfIndex[packed & 1], 8);
+    } else {
+      for (int32_t bit = 0; bit < 8; bit++) grey[bit] = greyOfIndex[(packed >> (7 - bit)) & 1];
+    }
+  }
+  for (int32_t bit = 0; bit < restPixels; bit++) grey[bit] = greyOfIndex[(source[wholeBytes] >> (7 - bit)) & 1];
+}
+
+// Converts a 4-bit row, two pixels per stored byte with the high half
+// first; an odd last pixel uses the high half of its byte only.
+void convertNibbleRow(const unsigned char* source, int32_t width, const unsigned char* greyOfIndex,
+                      unsigned char* grey) {
+  const int32_t wholeBytes = width / 2;
+  for (int32_t i = 0; i < wholeBytes; i++, grey += 2) {
+    const int32_t packed = source[i];
+    grey[0] = greyOfIndex[packed >> 4];
+    grey[1] = greyOfIndex[packed & 15];
+  }
+  if (width % 2 != 0) grey[0] = greyOfIndex[source[wholeBytes] >> 4];
+}
+
+// Converts `width` pixels of one stored row of `bitsPerPixel` bits into
+// grey bytes. 8-bit rows without a palette are grey already and are copied;
+// the other indexed rows go through a table of every index's grey, made
+// once per row.
+void convertRow(const unsigned char* bitmap, int32_t bitsPerPixel, const unsigned char* source, int32_t width,
+                unsigned char* grey) {
+  int32_t paletteHandle = 0;
   int32_t paletteCount = 0;
   const unsigned char* palette = nullptr;
   unsigned char greyOfIndex[256];
   if (bitsPerPixel <= 8) {
-    if (recordGet32(bitmap, BitmapField::paletteHandle) != 0)
-      palette = KernelPaletteEntries(recordGet32(bitmap, BitmapField::paletteHandle), &paletteCount);
-    if (palette == nullptr) paletteCount = 0;
-    for (int32_t index = 0; index < (1 << bitsPerPixel); index++)
-      greyOfIndex[index] = indexToGrey(index, bitsPerPixel, palette, paletteCount);
+    paletteHandle = recordGet32(bitmap, BitmapField::paletteHandle);
+    if (paletteHandle != 0) palette = KernelPaletteEntries(paletteHandle, &paletteCount);
+    if (bitsPerPixel == 8 && palette == nullptr) {
+      std::memcpy(grey, source, size_t(width));
+      return;
+    }
+    fillGreyTable(bitsPerPixel, palette, paletteCount, greyOfIndex);
   }
   switch (bitsPerPixel) {
     case 1:
-      for (int32_t x = 0; x < width; x++) grey[x] = greyOfIndex[(source[x / 8] >> (7 - x % 8)) & 1];
+      convertBitRow(source, width, greyOfIndex, grey);
       break;
     case 4:
-      for (int32_t x = 0; x < width; x++) grey[x] = greyOfIndex[(x % 2 == 0) ? (source[x / 2] >> 4) : (source[x / 2] & 15)];
+      convertNibbleRow(source, width, greyOfIndex, grey);
       break;
     case 8: {
-      // A grey ramp palette (or none) maps every index onto itself.
+      // A grey ramp palette maps every index onto itself.
       bool identity = true;
       for (int32_t index = 0; index < 256 && identity; index++) identity = greyOfIndex[index] == index;
       if (identity) {
@@ -145,14 +185,17 @@
   int32_t result = 0;
   unsigned char* record = static_cast<unsigned char*>(bitmap);
   const unsigned char* source = nullptr;
+  int32_t bitsPerPixel = 0;
   int32_t width = 0;
   if (record == nullptr || descriptor == nullptr || rowData == nullptr) goto cleanup;
-  if (!isConvertibleDepth(recordGet32(record, BitmapField::bitsPerPixel))) goto cleanup;
+  bitsPerPixel = recordGet32(record, BitmapField::bitsPerPixel);
+  if (!isConvertibleDepth(bitsPerPixel)) goto cleanup;
   width = recordGet32(descriptor, ConversionDescriptorField::width);
-  if (width < 0 || width > recordGet32(record, BitmapField::width) || !rowHoldsPixels(record, width)) goto cleanup;
+  if (width < 0 || width > recordGet32(record, BitmapField::width)) goto cleanup;
+  if (!rowHoldsPixels(record, bitsPerPixel, width)) goto cleanup;
   source = hostStorageRow(record, rowIndex);
   if (source == nullptr) goto cleanup;
-  convertRow(record, source, width, static_cast<unsigned char*>(rowData));
+  convertRow(record, bitsPerPixel, source, width, static_cast<unsigned char*>(rowData));
   result = 1;
 cleanup:
   return result;
